When a network call in the host layer fails, the caller learns that it failed but cannot reliably learn why. A refused connect and one that ran out of time look alike, and a receive ended by the deadline, by the peer closing or by the program stopping gives nothing to tell these apart. Failed calls should leave a meaningful reason in `errno`: timed out, cancelled because the waits were stopped, connection reset when the peer closed early, or otherwise the system's own error. Return values must stay as they are. This lets callers report failures usefully.

The functions here report failure through a bool, `kNoSocket` or a small enum, and the detail gets lost on the way. `waitReady` folds several outcomes into one false: the flag `waitsEnded` is set, `poll` returns 0 at the deadline, `poll` fails, or only the wake pipe is ready. `poll` returning 0 is not an error for the system, so `errno` then still holds whatever an earlier call put there.

The connect path shows the damage best. `connected` reads the outcome of the connect with `SO_ERROR` into a local variable, compares it with 0 and drops it. Reading `SO_ERROR` also clears it on the socket, so nobody can ask for it again, and `netConnect` closes the socket anyway. The one place that knows that the peer refused is the place that throws the knowledge away.

Take a connect to a port where nobody listens, with a `timeoutMs` of 2000. If `connect` gives `EINPROGRESS`, the wait succeeds because the socket has an error to report, `getsockopt` stores `ECONNREFUSED` in `error`, and `connected` returns false. On Linux `errno` normally still says `EINPROGRESS` at that point, which is misleading. A host that never answers ends with the same `EINPROGRESS` after 2000 ms. With the new lines the first case leaves `ECONNREFUSED` and the second leaves `ETIMEDOUT`, while both still return `kNoSocket`.

I use `errno` as the channel because it needs no new declaration and no signature change. An extra out parameter or a richer result type would change the interface in `host/net.h` and touch its callers. The wire code in sv only tests the bool from `netReceive` and switches on the results of `netListen` and `netAccept`, so all of that keeps compiling and behaving as before. The system calls already speak `errno`, so in many failures the right value is there and only has to survive.

For the wait itself I pick two values. `ETIMEDOUT` means that the deadline passed, and `ECANCELED` means that `stopNetWaits` ended the wait. Stopping takes precedence: if `poll` returns 0 but the flag has been set meanwhile, the answer is `ECANCELED`, because the program is ending and a timeout would point the reader in the wrong direction. If `poll` fails with something other than `EINTR`, its own `errno` stays. The cases in which `waitReady` returns true are exactly those of today: `ready` is positive, the flag is clear and the socket has `revents`.

An end of stream in `netReceive` needs a value of its own. `recv` returns 0 there and sets no error, so a caller that waits for 8 bytes and gets 3 before the peer closes is left with a stale `errno`. I report `ECONNRESET`. That merges an orderly close with a real reset, but for a function that promises exactly `size` bytes both mean the same thing: the peer went away before the message was complete. Setting `errno` to 0 would keep them apart, but its usual text reads as success, which is a poor reason for a failure. A negative `recv` result keeps the error that `recv` set.

Cleanup must not undo this. `netConnect` closes the socket after a failed `bind` and after a failed connect, and `netListen` closes it when any of its steps fails. A `close` that fails overwrites `errno`, and even after a successful one POSIX does not promise that the old value remains. A small helper saves `errno`, closes the socket and restores the value, and these three places use it. A `bind` to a port already taken then reliably leaves `EADDRINUSE` beside `NetListen::kNoBind`.

The two helpers stay in the anonymous namespace, since they are details of this implementation. `failWith` returns false so that a failure remains a single return statement in the style of the surrounding code. The usual rule for `errno` applies: the value means something only after a failure, and the caller must read it before making another call. I state the convention in the comment at the top, next to the description of the stop pipe.

Sending and accepting probably gain the wait reasons too, since the comment at the top says that every wait polls together with the stop pipe, which is the job of `waitReady`. It still has to be checked that neither of them relies on `errno` from before a failed wait, and that no caller already gives a stale value some meaning.

Tests should pin down both the unchanged result and the reason. A receive on a quiet connection with a short deadline returns false with `ETIMEDOUT`, and one whose peer sends part of the bytes and closes returns false with `ECONNRESET`. A connect to a loopback port that was just released gives `kNoSocket` with `ECONNREFUSED`. The `ECANCELED` case belongs in a process of its own or at the very end, because `stopNetWaits` ends the waits of the whole process for good.

@@ -1,5 +1,10 @@
 // TCP sockets on POSIX: every wait polls the socket together with a stop
 // pipe, so stopNetWaits ends a wait that has already begun.
+//
+// A call that fails leaves the reason in errno, to be read before the next
+// call: ETIMEDOUT when the deadline passed, ECANCELED when the waits were
+// stopped, ECONNRESET when the peer closed before every byte came, and
+// otherwise what the system call reported.
 #include "host/net.h"
 
 #include <fcntl.h>
@@ -30,17 +35,36 @@
   return wakePipe[0];
 }
 
+// False, with the reason for the caller in errno.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Closes a socket given up after a failure; errno keeps the failure's reason.
+void closeFailed(Socket s) {
+  const int reason = errno;
+  close(s);
+  errno = reason;
+}
+
 // Waits until the socket is ready for events (or has an error or end to
-// report); false when the deadline passes or the waits are stopped.  Past
-// the deadline it only looks: bytes already there are still taken.
+// report); false when the deadline passes (ETIMEDOUT), the waits are stopped
+// (ECANCELED) or poll itself fails.  Past the deadline it only looks: bytes
+// already there are still taken.
 bool waitReady(Socket socket, short events, const NetDeadline& deadline) {
   pollfd pollers[2] = {{socket, events, 0}, {wakeFd(), POLLIN, 0}};
   const nfds_t count = pollers[1].fd >= 0 ? 2 : 1;
   for (;;) {
-    if (waitsEnded.load()) return false;
+    if (waitsEnded.load()) return failWith(ECANCELED);
     int ready = poll(pollers, count, deadline.leftMs());
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && !waitsEnded.load() && pollers[0].revents != 0;
+    if (ready < 0) return false;
+    // A stop counts before a deadline that passed at the same time.
+    if (waitsEnded.load()) return failWith(ECANCELED);
+    if (ready == 0) return failWith(ETIMEDOUT);
+    // Ready without the socket: only the stop pipe has something to say.
+    return pollers[0].revents != 0 || failWith(ECANCELED);
   }
 }
 
@@ -52,12 +76,14 @@
   return a;
 }
 
-// Finishes a non-blocking connect within timeoutMs; true when connected.
+// Finishes a non-blocking connect within timeoutMs; true when connected,
+// else errno has the wait's reason or the connect's own error.
 bool connected(Socket s, int timeoutMs) {
   int error = 0;
   socklen_t size = sizeof error;
-  return waitReady(s, POLLOUT, NetDeadline(timeoutMs)) &&
-         getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  if (!waitReady(s, POLLOUT, NetDeadline(timeoutMs))) return false;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0 || failWith(error);
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
   if (source != 0) {
     sockaddr_in local = inetAddress(source, 0);
     if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      close(s);
+      closeFailed(s);
       return kNoSocket;
     }
   }
@@ -76,7 +102,7 @@
   bool done = connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ||
               (errno == EINPROGRESS && connected(s, timeoutMs));
   if (!done || fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(s);
+    closeFailed(s);
     return kNoSocket;
   }
   return s;
@@ -105,7 +131,9 @@
     if (!waitReady(socket, POLLIN, deadline)) return false;
     ssize_t got = recv(socket, bytes, size, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    // The peer closed early; recv reports no error for that.
+    if (got == 0) return failWith(ECONNRESET);
     bytes += got;
     size -= static_cast<size_t>(got);
   }
@@ -131,7 +159,7 @@
     result = NetListen::kNoListen;
   }
   if (result != NetListen::kListening) {
-    close(s);
+    closeFailed(s);
     return result;
   }
   *out = s;
